Picture helpers in the desktop tests give misleading answers when a picture is incomplete or very small. Output from ffmpeg that is too short for the requested size still passes as a picture, two incomplete pictures can compare as alike, and a grid finer than the picture gets black blocks. An incomplete picture should have no blocks, differ from any other, and leave no file when saved, not even an older one. Loading with a size that is not positive should give no pixels, and a file with several frames should give its first. Otherwise a test may judge colours that nobody drew.

The trouble starts in `FromFile`. It sizes `pixels` from the number of bytes that ffmpeg wrote, and the comment there admits that shorter output gives fewer than width × height pixels. The returned `Picture` still carries the full `width` and `height`, so it claims a size that its data does not fill. The result of `WaitForEnd` is not looked at, so a failed or unfinished run reaches the same lines as a good one.

Take a request for 10 by 10 where only 200 bytes arrive. At present that becomes a picture with `width` 10, `height` 10 and 50 pixels. `Blocks(2)` on it starts its lower row at y = 5, which is offset 50, and `pixels` has nothing from there on. With the new lines, 50 is less than the 100 pixels needed, so `FromFile` returns the requested size with an empty `pixels`, and `Blocks(2)` returns a picture without pixels as well.

I prefer an empty result to an exception. A run that writes nothing already gives an empty `pixels`, and `ShareThatDiffers` already answers 1 for that. A test that keeps asking until a picture shows up probably relies on this quiet answer, and throwing would turn a wait into a failure. Treating short output like missing output extends a convention that the code already has. I also prefer checking the byte count to checking the exit code, because the byte count is what the later functions depend on.

The opposite case is output that is too long. A file with several frames gives raw output for each of them, and at present all of it lands in `pixels`. `Blocks` then looks at the first frame, because its rows stop at `height`, while anything that walks over all of `pixels` mixes the frames together. The declaration promises a picture file scaled to this size, so I keep exactly the needed number of pixels, which is the first frame. For a file with one picture the number is the same as before.

Sizes of zero or below need their own check before ffmpeg starts. The scale filter does not reject them: it takes 0 as the input's own size and uses negative values to derive one side from the other. `FromFile` would then return real pixels next to a `width` of 0 or -1, and no later arithmetic on rows makes sense with that. An early return with no pixels is honest and saves starting a process.

`Blocks` has a second weakness that affects complete pictures too. Its edges come from integer division, and when `count` exceeds a side, some blocks begin and end at the same pixel. Such a block collects nothing, and the mean of nothing is black. For a white picture of 2 by 2 and `Blocks(4)`, the columns run 0–0, 0–1, 1–1 and 1–2, and the rows do the same. Only 4 of the 16 blocks come out white, and the other 12 are black although the picture has no black in it.

The new lines make every stretch at least one pixel long by taking the larger of the computed end and `begin + 1`. The columns in that example become 0–1, 0–1, 1–2 and 1–2, so all 16 blocks are white. This cannot step outside the picture: `index` is below `count`, so `begin` is below `length`, and `begin + 1` is at most `length`. Where `count` fits into the side, the division already yields at least one pixel, so width 100 with 3 blocks keeps the columns 0–33, 33–66 and 66–100. I considered refusing a `count` above the side, but repeating pixels fits the purpose of the function, which is a coarse look that does not depend on scaling.

Columns and rows follow the same rule, so I put it in one small helper and do not write the lower limit twice. `Blocks` also returns early for a `count` that is not positive. For zero the result is the same as now, a picture of size 0 without pixels. For a negative value the loop bound `count * count` is positive, so the present loop runs with a meaningless divisor. One visible difference is a default `Picture`: it used to reduce to black blocks and now has none, so comparing those blocks gives 1.

`ShareThatDiffers` rests on the claim that equal width and equal pixel count imply equal height. That holds only for complete pictures. A 4 by 2 picture with 8 black pixels and a 4 by 4 picture with the same 8 black pixels currently give 0, which means identical. I compare the heights as well, and I require the first picture to be complete. Once `width`, `height` and the pixel counts agree, the second one is complete too, so a single completeness check is enough. The example then gives 1, as it does for any two incomplete pictures.

`SavePng` writes a header with the full size and then whatever pixels exist. For an incomplete picture ffmpeg probably fails on that, and an image from an earlier run may stay at the path, where a person would take it for the current one. So in this case I remove what lies at `path` and return. Filling the gap with a colour would be the alternative, but that shows a person something that was never on the screen.

The completeness test accepts surplus pixels and asks only for enough of them. A picture that is put together by hand with extra data therefore still reduces in `Blocks` from its first rows, as it does today. Signatures stay as they are, and the file's opening comment should state what an incomplete picture counts as.

Tests should pin down the 2 by 2 white picture with `Blocks(4)` and the 4 by 2 against 4 by 4 comparison, since both can be built without ffmpeg. Beyond these, I would check that a picture with too few pixels has no blocks, that saving it removes an older file, and that `FromFile` with width 0 returns no pixels. A further check with width 100 and 3 blocks guards the ordinary edges.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as 0x00RRGGBB words, row by row. FromFile decodes an image or frame through
  * ffmpeg as raw bgr0 scaled to the given size. Mean, Blocks and ShareThatDiffers reduce or compare
- * pictures. SavePng writes a PPM and has ffmpeg convert it.
+ * pictures. SavePng writes a PPM and has ffmpeg convert it. A picture with fewer pixels than its
+ * size asks for counts as no picture: it has no blocks, differs from any other and is not saved.
  */
 #include "tests/desktop/Picture.h"
 
@@ -23,6 +24,37 @@
     return static_cast<int>(pixel >> shift & 0xFF);
 }
 
+// How many pixels a picture of this size has; none where a side is not positive.
+std::size_t PixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the picture has a size and at least as many pixels as that size asks for.
+bool HasAllPixels(const Picture& picture)
+{
+    const auto needed = PixelCount(picture.width, picture.height);
+    return needed > 0 && picture.pixels.size() >= needed;
+}
+
+// Pixels along one side of a picture, from `begin` up to but without `end`.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// Integer division places the edges so that the stretches cover the whole side: length 100,
+// count 3 gives 0–33, 33–66 and 66–100. With more stretches than pixels, neighbours share a pixel,
+// so that none is empty: length 2, count 4 gives 0–1, 0–1, 1–2 and 1–2.
+Stretch StretchOf(int index, int count, int length)
+{
+    const int begin = index * length / count;
+    const int end = (index + 1) * length / count;
+    return { begin, std::max(end, begin + 1) };
+}
+
 } // namespace
 
 double Colour::Brightest() const
@@ -32,6 +64,10 @@
 
 Picture Picture::FromFile(const std::string& path, int width, int height)
 {
+    // ffmpeg would derive a side that is zero or negative from the input instead of refusing it.
+    const auto needed = PixelCount(width, height);
+    if (needed == 0)
+        return Picture{ width, height, {} };
     const auto size = std::to_string(width) + ":" + std::to_string(height);
     auto raw = (std::filesystem::temp_directory_path() / "zentaro-picture-XXXXXX").string();
     // mkstemp reserves a unique name; the descriptor is closed at once because ffmpeg writes the
@@ -43,10 +79,14 @@
     tool.WaitForEnd();
     const auto bytes = ReadWholeFile(raw);
     std::filesystem::remove(raw);
-    // The pixel count comes from the file size, so shorter output gives fewer than width × height
-    // pixels; on a little-endian machine bgr0 bytes B, G, R, 0 read as 0x00RRGGBB.
-    Picture picture{ width, height, std::vector<std::uint32_t>(bytes.size() / sizeof(std::uint32_t)) };
-    std::memcpy(picture.pixels.data(), bytes.data(), picture.pixels.size() * sizeof(std::uint32_t));
+    // Output too short for the whole picture, such as none after a failed run, gives no pixels.
+    Picture picture{ width, height, {} };
+    if (bytes.size() / sizeof(std::uint32_t) < needed)
+        return picture;
+    // Of several frames only the first is kept. On a little-endian machine bgr0 bytes B, G, R, 0
+    // read as 0x00RRGGBB.
+    picture.pixels.resize(needed);
+    std::memcpy(picture.pixels.data(), bytes.data(), needed * sizeof(std::uint32_t));
     // Clears the top byte so pixels compare by colour alone.
     for (auto& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
@@ -69,13 +109,14 @@
 Picture Picture::Blocks(int count) const
 {
     Picture blocks{ count, count, {} };
+    // An incomplete picture has no blocks, rather than black ones that look like a dark screen.
+    if (count <= 0 || !HasAllPixels(*this))
+        return blocks;
     for (int at = 0; at < count * count; ++at) {
-        // Integer division places block edges so the blocks cover the whole picture: width 100,
-        // count 3 gives columns 0–33, 33–66 and 66–100.
-        const int left = at % count * width / count;
-        const int right = (at % count + 1) * width / count;
+        const auto [left, right] = StretchOf(at % count, count, width);
+        const auto [top, bottom] = StretchOf(at / count, count, height);
         Picture block;
-        for (int y = at / count * height / count; y < (at / count + 1) * height / count; ++y)
+        for (int y = top; y < bottom; ++y)
             block.pixels.insert(
                 block.pixels.end(), pixels.begin() + y * width + left, pixels.begin() + y * width + right);
         const auto mean = block.Mean();
@@ -88,6 +129,11 @@
 
 void Picture::SavePng(const std::string& path) const
 {
+    // An incomplete picture leaves no file, not even an older one that could pass for it.
+    if (!HasAllPixels(*this)) {
+        std::filesystem::remove(path);
+        return;
+    }
     // Binary PPM header with 255 as the maximum channel value.
     auto bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (const auto pixel : pixels) {
@@ -103,8 +149,9 @@
 
 double ShareThatDiffers(const Picture& a, const Picture& b, int tolerance)
 {
-    // Gives 1 for an empty or mismatched pair; equal width and pixel count imply equal height.
-    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size())
+    // Gives 1 for an incomplete or mismatched pair. Where a is complete and the sizes and pixel
+    // counts are equal, b is complete as well.
+    if (!HasAllPixels(a) || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return 1;
     std::size_t different = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
